The randomized rounds in the surface tests compare only BitBlt, BitBlt2 and BlitLayers with a reference, and they look at pixels alone. StretchBlt, DrawLine, DrawBox and FillBox get no such rounds, so a clipping slip at an unusual position could pass unnoticed. We want them checked the same way, along with scroll layers of varied sizes and the Covers answer. Those rounds should also catch a surface whose pixels changed under an old stamp, because hosts rely on the stamp to spot changed pictures. The stamp test should include lines, box outlines, scroll layers and whole-surface fills. A mismatch should name the wrong pixel.

The header comment of the test file states the present scope plainly: randomized rounds compare BitBlt, BitBlt2 and BlitLayers with ReferenceBlt or with chains of plain BitBlt calls. StretchBlt, lines and boxes are not in that sentence. They probably rest on chosen examples, which are good at explaining a rule but weak at finding the one offset at which clipping goes wrong.

The second weakness is in what the rounds compare. Each one ends in an ASSERT_EQ on the px vectors and never looks at the stamp. The surface header says that the stamp is renewed whenever the pixels change, and that two pictures with one stamp are the same picture. A drawing path that writes the right pixels but keeps the old stamp would therefore leave a host showing a stale picture, and these rounds would accept it.

A small example shows the difference. Suppose a target pixel is 0x333333, the source pixel is 0x0F0F0F and the rop is Or. ReferenceBlt gives 0x3F3F3F, and a correct BitBlt gives the same. If the stamp were 7 before the call and still 7 after it, the present assertion would pass because px matches. With the new check, the same round fails with the message that the pixels changed but the stamp did not.

I put both checks in one helper, Drew, which takes the surface before the drawing, the surface after it and the expected one. It returns a testing::AssertionResult instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and lets the loop run on. With ASSERT_TRUE around it, the first bad round still ends the test, and the round number is still part of the message.

Drew also names the first differing pixel by column and row, with both values in hexadecimal. That suits 0xRRGGBB colours better than a printed pair of long vectors. It compares the width, the height and the number of pixels first, and then every element, so it is at least as strict as the vector comparison it replaces. It does not demand an unchanged stamp when no pixel changed, since the header comment of the file only says that such a drawing may keep it.

The stamp comparison needs a true copy of the surface from before the call. The expected surface cannot serve, because in some rounds it is built by BitBlt calls that renew its own stamp. Each round therefore takes a separate copy called before or selfBefore. Copying carries the stamp along, so comparing after.stamp with before.stamp asks exactly the right question.

For StretchBlt I want a reference as direct as ReferenceBlt. The combining expression inside ReferenceBlt is the part they share, so I move it into Combine and keep its meaning: Copy, And and Or are named, and anything else is XOR. ReferenceStretch then reads source column sx + i * sw / w, with rows treated likewise, and skips destination points that do not exist.

The choice of scales needs care. Doubling and dividing by a whole number have one plain answer under a rule that rounds down, whereas a ratio such as 5 to 7 could legitimately depend on how the implementation steps through the source. AnySpan therefore doubles an axis, keeps it, or divides it by 2, 3 or 4, and the two axes choose independently. The source rectangle always stays inside the source, because the header promises skipping there for BitBlt and says nothing of the kind for StretchBlt.

Two sets of values make the rule concrete. A span of 5 source pixels shown on 10 makes destination offset 7 read source offset 7 * 5 / 10, which is 3. A span of 12 shown on 4 makes offset 3 read source offset 9. If a doubled picture starts at x = -4, the first visible column has offset 4 and reads source offset 2. A clip that forgot to advance the source would read offset 0 there, and random pictures make that mistake visible almost at once.

Boxes get one reference with a filled flag. The interesting case is an outline that overhangs an edge. On a 10 x 10 surface, the box from (-3, 2) to (5, 6) must colour columns 0 to 5 of row 2, while (0, 4) must stay as it was, because the left side of the box lies at column -3. An implementation that clamped the corners before drawing would paint a false side along column 0, and ReferenceBox exposes that. I keep the second corner strictly right of and below the first, since the header does not say what swapped or coinciding corners mean.

Lines divide into two groups. Horizontal, vertical and 45-degree lines have only one correct set of pixels, so ReferenceLine can demand exact equality in all eight directions, including lines that start or end off the surface. For other slopes, two reasonable algorithms may pick different middle pixels. Demanding a particular choice would test the algorithm instead of the contract.

For those slopes I check only what a one-pixel line with both end points must satisfy. Both ends are drawn, no pixel lies outside the rectangle spanned by the ends, and every step along the longer axis has at least one pixel. A gap or a missing last point fails, while a different tie-break passes.

The existing layer rounds use 544 x 544 layers and a 480 x 480 target, and vary only the row offsets. The new rounds also let the layers be narrower or shorter than the target, compared directly with three ReferenceBlt calls. The mask and the near layer share one size, as a matching pair should. Covers probably decides when such work can take a faster path, so I also compare its answer with a plain question: does every point that would be read exist in the source?

In the stamp test, the step after StretchBlt is FillBox. I add DrawLine, DrawBox, BlitLayers and Fill between them, arranged so that each really alters pixels: the white line and the red outline appear, the all-black layers wipe them, and Fill turns the surface white. FillBox and SetPixelV then still change something. All of this uses functions the surface header already declares, and the Noise seed is fixed, so a failing round can be repeated.

@@ -2,18 +2,23 @@
  * Exercises the software raster surface: BitBlt with Copy, And, Or and Xor, clipping of both
  * destination and source, overlapping copies within one surface, nearest-pixel StretchBlt, lines,
  * boxes and pixels, the QBColor palette and Cls. Pixels are 0xRRGGBB values addressed by at(x, y)
- * over a row-major px vector. Randomized rounds compare BitBlt, BitBlt2 and BlitLayers with
- * ReferenceBlt or with chains of plain BitBlt calls. The stamp tests require every drawing that
- * changes pixels to renew a surface's stamp, while one that changes nothing may keep it.
+ * over a row-major px vector. Randomized rounds compare the copies, the stretch, boxes and straight
+ * lines with pixel-by-pixel references or with chains of plain BitBlt calls; lines of other slopes
+ * are held to their ends, their extent and having no gaps. The stamp test and the rounds that
+ * compare whole pictures through Drew require a drawing that changes pixels to renew a surface's
+ * stamp, while one that changes nothing may keep it.
  */
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -282,7 +287,13 @@
   for (Pixel p : s.px) ASSERT_EQ(p, 0x00FEFEFEu);
 }
 
-// What every operation must do, pixel by pixel: the result is as if the source rectangle had
+// What source pixel s makes of the target pixel d it falls on. Any rop other than Copy, And or Or
+// is combined as XOR.
+Pixel Combine(Rop rop, Pixel s, Pixel d) {
+  return rop == Rop::Copy ? s : rop == Rop::And ? (s & d) : rop == Rop::Or ? (s | d) : (s ^ d);
+}
+
+// What BitBlt must do, pixel by pixel: the result is as if the source rectangle had
 // been read whole before anything was written, whatever overlaps or overhangs.
 void ReferenceBlt(Surface &dst, int x, int y, int w, int h, const Surface &src, int sx, int sy, Rop rop) {
   // Reading from a copy keeps the source values unaffected when dst and src are one surface.
@@ -291,10 +302,56 @@
     for (int i = 0; i < w; ++i) {
       // A pixel is written only when both its destination and its source point exist.
       if (!dst.contains(x + i, y + j) || !before.contains(sx + i, sy + j)) continue;
-      Pixel s = before.at(sx + i, sy + j), &d = dst.row(y + j)[x + i];
-      // Any rop other than Copy, And or Or is combined as XOR.
-      d = rop == Rop::Copy ? s : rop == Rop::And ? (s & d) : rop == Rop::Or ? (s | d) : (s ^ d);
+      Pixel &d = dst.row(y + j)[x + i];
+      d = Combine(rop, before.at(sx + i, sy + j), d);
     }
+}
+
+// What StretchBlt must do: the pixel i columns into the w wide destination rectangle shows source
+// column i * sw / w, rounded down, and rows go likewise. The source rectangle must lie inside src.
+void ReferenceStretch(Surface &dst, int x, int y, int w, int h, const Surface &src, int sx, int sy, int sw,
+                      int sh, Rop rop) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      if (!dst.contains(x + i, y + j)) continue;
+      Pixel &d = dst.row(y + j)[x + i];
+      d = Combine(rop, src.at(sx + i * sw / w, sy + j * sh / h), d);
+    }
+}
+
+// What FillBox (filled) and DrawBox (not filled) must do, for x1 <= x2 and y1 <= y2.
+void ReferenceBox(Surface &s, int x1, int y1, int x2, int y2, Pixel colour, bool filled) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      // A side that lies off the surface is not drawn at the surface's edge instead.
+      bool side = x == x1 || x == x2 || y == y1 || y == y2;
+      if (inside && (filled || side)) s.row(y)[x] = colour;
+    }
+}
+
+// A line from (x, y) that takes `steps` steps of (dx, dy), each of them -1, 0 or 1. Such a line has
+// only one right set of pixels.
+void ReferenceLine(Surface &s, int x, int y, int dx, int dy, int steps, Pixel colour) {
+  for (int i = 0; i <= steps; ++i)
+    if (s.contains(x + i * dx, y + i * dy)) s.row(y + i * dy)[x + i * dx] = colour;
+}
+
+// Whether a drawing turned `before` into exactly `expected`, and renewed the stamp if any pixel
+// changed. `before` must be a copy of the surface, so that it carries the old stamp.
+::testing::AssertionResult Drew(const Surface &before, const Surface &after, const Surface &expected) {
+  if (after.w != expected.w || after.h != expected.h || after.px.size() != expected.px.size())
+    return ::testing::AssertionFailure() << "the surface has another size than expected";
+  for (std::size_t i = 0; i < after.px.size(); ++i) {
+    if (after.px[i] == expected.px[i]) continue;
+    std::ostringstream why;
+    why << "pixel (" << i % after.w << ", " << i / after.w << ") is 0x" << std::hex << after.px[i]
+        << " instead of 0x" << expected.px[i];
+    return ::testing::AssertionFailure() << why.str();
+  }
+  if (after.px != before.px && after.stamp == before.stamp)
+    return ::testing::AssertionFailure() << "the pixels changed but the stamp did not";
+  return ::testing::AssertionSuccess();
 }
 
 struct Noise {
@@ -320,18 +377,122 @@
     int x = n.Int(-20, 70), y = n.Int(-20, 40), w = n.Int(-2, 80), h = n.Int(-2, 45);
     int sx = n.Int(-20, 70), sy = n.Int(-20, 40);
     Rop rop = n.AnyRop();
+    const Surface before = dst;
     Surface expected = dst;
     ReferenceBlt(expected, x, y, w, h, src, sx, sy, rop);
     BitBlt(dst, x, y, w, h, src, sx, sy, rop);
-    ASSERT_EQ(dst.px, expected.px) << "round " << round;
+    ASSERT_TRUE(Drew(before, dst, expected)) << "round " << round;
     // The same within one surface, where the rectangles overlap in either direction.
     Surface self = n.Picture(64, 24), selfExpected = self;
+    const Surface selfBefore = self;
     // The source is offset at most 9 columns and 3 rows either way, so on the 33 x 9 rectangle the
     // two areas overlap in every direction.
     x = n.Int(-4, 40), y = n.Int(-4, 20), sx = x + n.Int(-9, 9), sy = y + n.Int(-3, 3);
     ReferenceBlt(selfExpected, x, y, 33, 9, self, sx, sy, rop);
     BitBlt(self, x, y, 33, 9, self, sx, sy, rop);
-    ASSERT_EQ(self.px, selfExpected.px) << "round " << round << " onto itself";
+    ASSERT_TRUE(Drew(selfBefore, self, selfExpected)) << "round " << round << " onto itself";
+  }
+}
+
+// One axis of a stretch: `length` source pixels from `start` on, shown on `shown` target pixels.
+struct Span {
+  int start, length, shown;
+};
+
+// A span within `limit` source pixels (at least 4). It is doubled, kept, or divided by 2, 3 or 4:
+// scales at which the nearest pixel does not depend on how fractions are carried.
+Span AnySpan(Noise &n, int limit) {
+  const int divisor = n.Int(0, 4);  // 0 stands for doubling
+  int length, shown;
+  if (divisor == 0) {
+    length = n.Int(1, limit);
+    shown = length * 2;
+  } else {
+    shown = n.Int(1, limit / divisor);
+    length = shown * divisor;
+  }
+  return Span{n.Int(0, limit - length), length, shown};
+}
+
+TEST(Stretch, MatchesThePixelByPixelRuleOnRandomRectangles) {
+  Noise n;
+  for (int round = 0; round < 400; ++round) {
+    Surface src = n.Picture(n.Int(4, 40), n.Int(4, 30)), dst = n.Picture(n.Int(1, 70), n.Int(1, 40));
+    // Each axis has its own scale, so a picture may grow in width while it shrinks in height.
+    const Span across = AnySpan(n, src.w), down = AnySpan(n, src.h);
+    // The target rectangle overhangs any edge, or misses the surface altogether.
+    const int x = n.Int(-20, 60), y = n.Int(-20, 35);
+    const Rop rop = n.AnyRop();
+    const Surface before = dst;
+    Surface expected = dst;
+    ReferenceStretch(expected, x, y, across.shown, down.shown, src, across.start, down.start, across.length,
+                     down.length, rop);
+    StretchBlt(dst, x, y, across.shown, down.shown, src, across.start, down.start, across.length, down.length,
+               rop);
+    ASSERT_TRUE(Drew(before, dst, expected)) << "round " << round;
+  }
+}
+
+TEST(Shapes, BoxesMatchThePixelByPixelRuleWhereverTheyLie) {
+  Noise n;
+  for (int round = 0; round < 400; ++round) {
+    Surface filled = n.Picture(n.Int(1, 40), n.Int(1, 30)), outlined = filled;
+    const Surface before = filled;
+    // Long enough to span the whole surface, with sides beyond any of its edges.
+    const int x1 = n.Int(-15, 45), y1 = n.Int(-15, 35);
+    const int x2 = x1 + n.Int(1, 60), y2 = y1 + n.Int(1, 50);
+    const Pixel colour = static_cast<Pixel>(n.Int(0, 0xFFFFFF));
+    Surface expected = before;
+    ReferenceBox(expected, x1, y1, x2, y2, colour, true);
+    FillBox(filled, x1, y1, x2, y2, colour);
+    ASSERT_TRUE(Drew(before, filled, expected)) << "round " << round << " filled";
+    expected = before;
+    ReferenceBox(expected, x1, y1, x2, y2, colour, false);
+    DrawBox(outlined, x1, y1, x2, y2, colour);
+    ASSERT_TRUE(Drew(before, outlined, expected)) << "round " << round << " outlined";
+  }
+}
+
+TEST(Shapes, StraightLinesMatchThePixelByPixelRuleInAllEightDirections) {
+  Noise n;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      for (int round = 0; round < 60; ++round) {
+        Surface s = n.Picture(n.Int(1, 40), n.Int(1, 30));
+        const Surface before = s;
+        // Either end, or both, may lie off the surface.
+        const int x = n.Int(-10, 45), y = n.Int(-10, 35), steps = n.Int(1, 60);
+        const Pixel colour = static_cast<Pixel>(n.Int(0, 0xFFFFFF));
+        Surface expected = before;
+        ReferenceLine(expected, x, y, dx, dy, steps, colour);
+        DrawLine(s, x, y, x + steps * dx, y + steps * dy, colour);
+        ASSERT_TRUE(Drew(before, s, expected)) << "round " << round << " towards " << dx << "," << dy;
+      }
+    }
+}
+
+TEST(Shapes, LinesOfAnySlopeReachBothEndsWithoutGaps) {
+  Noise n;
+  for (int round = 0; round < 400; ++round) {
+    Surface s(40, 30);
+    const int x1 = n.Int(0, 39), y1 = n.Int(0, 29), x2 = n.Int(0, 39), y2 = n.Int(0, 29);
+    if (x1 == x2 && y1 == y2) continue;
+    DrawLine(s, x1, y1, x2, y2, kRed);
+    ASSERT_EQ(s.at(x1, y1), kRed) << "round " << round;
+    ASSERT_EQ(s.at(x2, y2), kRed) << "round " << round;
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // Which pixels lie between the ends is left open, but each step along the longer axis has one.
+    const bool wide = right - left >= bottom - top;
+    std::vector<bool> reached(wide ? right - left + 1 : bottom - top + 1);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        if (s.at(x, y) == kBlack) continue;
+        ASSERT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << "round " << round;
+        reached[wide ? x - left : y - top] = true;
+      }
+    ASSERT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "round " << round;
   }
 }
 
@@ -351,20 +512,23 @@
         Surface dst = n.Picture(n.Int(1, 60), n.Int(1, 30));
         int x = n.Int(-10, 50), y = n.Int(-10, 25), w = n.Int(0, 64), h = n.Int(0, 32);
         int sx = n.Int(-10, 50), sy = n.Int(-10, 25);
+        const Surface before = dst;
         Surface expected = dst;
         // The expected result is the two operations done in sequence on the same rectangle.
         BitBlt(expected, x, y, w, h, a, sx, sy, first);
         BitBlt(expected, x, y, w, h, b, sx, sy, second);
         BitBlt2(dst, x, y, w, h, a, b, sx, sy, first, second);
-        ASSERT_EQ(dst.px, expected.px) << "round " << round;
+        ASSERT_TRUE(Drew(before, dst, expected)) << "round " << round;
 
         Surface self = n.Picture(40, 20), selfExpected = self;
+        const Surface selfBefore = self;
         // The target is the first source here, so the second operation must see what the first one
         // wrote.
         BitBlt(selfExpected, 3, 2, 30, 10, self, 5, 1, first);
         BitBlt(selfExpected, 3, 2, 30, 10, a, 5, 1, second);
         BitBlt2(self, 3, 2, 30, 10, self, a, 5, 1, first, second);
-        ASSERT_EQ(self.px, selfExpected.px) << "round " << round << " with the target as a source";
+        ASSERT_TRUE(Drew(selfBefore, self, selfExpected))
+            << "round " << round << " with the target as a source";
       }
 }
 
@@ -374,18 +538,51 @@
   // Rows inside the layers, and rows that run off them, where the picture keeps what it had.
   for (auto [farY, nearY] : {std::pair{0, 0}, {16, 31}, {64, 1}, {70, 10}, {-3, 5}, {8, 100}}) {
     Surface dst = n.Picture(480, 480), expected = dst;
+    const Surface before = dst;
     BitBlt(expected, 0, 0, 480, 480, far, 0, farY, Rop::Copy);
     BitBlt(expected, 0, 0, 480, 480, mask, 0, nearY, Rop::And);
     BitBlt(expected, 0, 0, 480, 480, near, 0, nearY, Rop::Xor);
     // One call must equal Copy from far, then AND with mask and XOR with near at the near offset.
     BlitLayers(dst, far, farY, mask, near, nearY);
-    ASSERT_EQ(dst.px, expected.px) << farY << " " << nearY;
+    ASSERT_TRUE(Drew(before, dst, expected)) << farY << " " << nearY;
   }
   // Offset 64 plus 480 rows ends exactly at row 544, so the layer covers the target; 65 does not,
   // and a negative x fails.
   EXPECT_TRUE(Covers(far, 0, 64, Surface(480, 480)));
   EXPECT_FALSE(Covers(far, 0, 65, Surface(480, 480)));
   EXPECT_FALSE(Covers(far, -1, 0, Surface(480, 480)));
+}
+
+TEST(RasterOps, ScrollLayersOfVariedSizesMatchThePixelByPixelRule) {
+  Noise n;
+  for (int round = 0; round < 300; ++round) {
+    Surface dst = n.Picture(n.Int(1, 40), n.Int(1, 30));
+    // The layers may be narrower or shorter than the target; mask and near layer are a pair of one
+    // size.
+    const Surface far = n.Picture(n.Int(1, 60), n.Int(1, 45));
+    const int nearW = n.Int(1, 60), nearH = n.Int(1, 45);
+    const Surface mask = n.Picture(nearW, nearH), near = n.Picture(nearW, nearH);
+    const int farY = n.Int(-10, 45), nearY = n.Int(-10, 45);
+    const Surface before = dst;
+    Surface expected = dst;
+    ReferenceBlt(expected, 0, 0, dst.w, dst.h, far, 0, farY, Rop::Copy);
+    ReferenceBlt(expected, 0, 0, dst.w, dst.h, mask, 0, nearY, Rop::And);
+    ReferenceBlt(expected, 0, 0, dst.w, dst.h, near, 0, nearY, Rop::Xor);
+    BlitLayers(dst, far, farY, mask, near, nearY);
+    ASSERT_TRUE(Drew(before, dst, expected)) << "round " << round;
+  }
+}
+
+TEST(Clipping, CoversMeansThatEveryPointToReadExists) {
+  Noise n;
+  for (int round = 0; round < 400; ++round) {
+    const Surface src(n.Int(1, 12), n.Int(1, 12)), dst(n.Int(1, 8), n.Int(1, 8));
+    const int sx = n.Int(-2, 6), sy = n.Int(-2, 6);
+    bool all = true;
+    for (int j = 0; j < dst.h; ++j)
+      for (int i = 0; i < dst.w; ++i) all = all && src.contains(sx + i, sy + j);
+    ASSERT_EQ(Covers(src, sx, sy, dst), all) << "round " << round;
+  }
 }
 
 TEST(Stamp, EveryDrawingRenewsItAndACopyKeepsIt) {
@@ -404,6 +601,15 @@
   BitBlt2(s, 0, 0, 4, 4, src, src, 0, 0, Rop::And, Rop::Or);
   EXPECT_TRUE(renewed());
   StretchBlt(s, 0, 0, 8, 8, src, 0, 0, 2, 2, Rop::Copy);
+  EXPECT_TRUE(renewed());
+  // The line and the outline show up on black, and the black layers then wipe both out again.
+  DrawLine(s, 0, 0, 7, 0, kWhite);
+  EXPECT_TRUE(renewed());
+  DrawBox(s, 1, 1, 6, 6, kRed);
+  EXPECT_TRUE(renewed());
+  BlitLayers(s, src, 0, src, src, 0);
+  EXPECT_TRUE(renewed());
+  Fill(s, kWhite);
   EXPECT_TRUE(renewed());
   FillBox(s, 1, 1, 2, 2, kRed);
   EXPECT_TRUE(renewed());
